Several checks of the demo scenario tests state a rule for a whole table, such as every child carrying its id as file number, by counting the rows that break it and expecting 0. Such a count is also 0 when the table has no matching rows, so the check alone can pass without testing anything. When it fails, it gives only a number, not the rows at fault. These rule checks for children and addresses should require a minimum number of matching rows and name the offending rows with their values. The scenario tables should accept such rules beside their queries.

The scenario tests contain two kinds of expectation. One kind asks a query for concrete rows and compares them, and this works well. The other kind states a rule about a whole table: no child without a `BV_KOMMUNE`, no child whose `BVAKTENZ` differs from its `ID`, no address other than kind `Z` with a `BVAKTENZ`. These rules are written as `SELECT COUNT(*)` over the breaking rows, and the count has to be 0.

The weakness lies in what a 0 means. Take the check for scenario 21, `SELECT COUNT(*) FROM VQ_KIND WHERE BVAKTENZ IS DISTINCT FROM ID` with the expected row `0`. With twelve correct children it gives `0` and passes. With an empty `VQ_KIND` it also gives `0` and passes, although nothing has been compared. Neighbouring queries may well fail in that case, but then the rule depends on a neighbour that somebody can change without thinking of it.

The second weakness shows when a rule really is broken. If child 57 has the file number 12, the present check reports a `1` where a `0` was expected, together with the query. The test database belongs to the test, so finding out which child it was means running the generation again with another query. The id and the offending value are what I want to read first.

The check for scenario 33 already shows that the first weakness matters. The count over the nine address kinds is followed by an `EXPECT_GT` that demands more than 40 addresses of the kinds `1` and `2`. That guards the guardians only. If no address of kind `M` or `G` were written, both expectations would still hold, even though the rule claims to cover those kinds too.

I therefore describe a rule as data: the table, the column to show, the condition that marks a row as breaking the rule, the fewest rows it must meet, and the scope of rows it covers. The minimum defaults to 1 and the scope defaults to `1=1`, so the short form means the whole table with at least one row. The name is `RowRule`.

The evaluation goes into the fixture as `holds`, which returns a `testing::AssertionResult`. The framework provides this type for exactly such a case: a predicate that explains its answer. `EXPECT_TRUE(holds(...))` prints that explanation by itself and points at the line of the calling test. A void helper with `EXPECT` macros inside would report its own line instead, and its failing side could not be tested without further machinery.

`holds` first counts the rows in scope. Below the minimum it fails with the number met and the number needed, and it does not ask for breaking rows. Otherwise it selects `ID` and the named column of the breaking rows, ordered by `ID`. If there are any, it fails with their number, the number of rows met, the condition, and the first ten of them. The limit of ten matters when a generator forgets a field altogether, because the message would then list the whole table.

For the 57 and 12 example in a table of twelve children, the new message says that 1 of 12 rows breaks `BVAKTENZ IS DISTINCT FROM ID` and shows `57|12`. For the empty table the rule now fails, because it meets only 0 of at least 1 rows. A table whose rows all comply passes as it does today.

The table-driven tests need the rules inside `check`, because cases of one code in a row share a generation and a second call would generate the scenario again. `ScenarioCase` gets an optional rule that defaults to none, so the existing entries in braces keep their form and meaning. `ruleCase` builds an entry that carries only a rule. In the loop such an entry is evaluated through `holds` after the shared generation, and the loop then moves on, so its null `sql` is never used. The scenario code is appended to the failure as it is for queries.

A smaller alternative would be to put a second count beside each zero count. That cures the empty table, but it repeats the scope in two strings that can drift apart, and it still does not name the breaking rows. Combining both counts in one query would have the same drawback for the message. I also leave checks alone that assert a real absence, since a minimum number of rows would contradict them.

The minimums must follow from what the tests already demand, because the generators stay as they are. For scenario 40 the expected rows show 12 children at institution 504, so the rule on `BV_KOMMUNE` asks for 12. For scenario 12 the neighbouring query expects four different remainders of the child's id by 4, so there are at least 4 children. For 21 and 22 I keep the default of 1, because rows that are joined with other tables do not prove a higher number of distinct children.

For scenario 33 the old lower bound of more than 40 guardians becomes a rule of its own with 41. Staff of institution 52 get a minimum of 5, which I take from the staffing the scenario has to bring and still want to compare with the count the test makes of it. The place named `Lauba` gets 1, since the institution check right after it looks up its id. These groups do not overlap, so the rule over all nine kinds can demand 47. The condition on `BVAKTENZ` is shared between the four rules, so they cannot diverge.

The conditions themselves stay word for word the same, including their treatment of NULL. `IS DISTINCT FROM` still counts a missing file number as a violation. I put the scope and the condition in parentheses when I join them with `AND`, so that a later rule containing an `OR` does not change its meaning silently.

A helper that decides whether tests pass deserves a test of its own, above all for its failing side. Scenario 14 suits this, since its cases expect two institutions, 11201 and 11202, and no children. A rule on `VQ_KIND` must fail there with 0 rows. A rule on `VQ_KITA` must pass with a minimum of 2 and fail with 3. A condition matching only 11202 must name that row and not the other, and restricting the scope to 11201 must make the same condition hold.

@@ -8,17 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt::test {
 namespace {
 
-// A query on a generated scenario and the rows it must give.
+// A rule for the rows of a table: the condition on a row that breaks it and the column shown
+// for such a row. It must meet at least so many rows of its scope, for a rule that meets none
+// holds without having tested anything.
+struct RowRule
+{
+    const char* table;
+    const char* column;
+    const char* broken;
+    int atLeast = 1;
+    const char* scope = "1=1";
+};
+
+// A query on a generated scenario and the rows it must give, or a rule its rows must keep.
 struct ScenarioCase
 {
     int code;
     const char* sql;
     QStringList expected;
+    std::optional<RowRule> rule = std::nullopt;
 };
+
+// The case of a rule; it has no query of its own.
+ScenarioCase ruleCase(int code, const RowRule& rule)
+{
+    return {code, nullptr, {}, rule};
+}
 
 // The scenarios of Mecklenburg-Vorpommern, Saxony, Saxony-Anhalt and Schleswig-Holstein, each
 // generated through the module table on the test database. The personal documents folder lies
@@ -51,6 +71,26 @@
         return result;
     }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // Whether the rule meets enough rows and none of them breaks it. A failure names the first
+    // ten breaking rows as "id|value".
+    ::testing::AssertionResult holds(const RowRule& rule)
+    {
+        const QString from =
+            QStringLiteral("FROM %1 WHERE (%2)")
+                .arg(QString::fromUtf8(rule.table), QString::fromUtf8(rule.scope));
+        const int met = count(QStringLiteral("SELECT COUNT(*) ") + from);
+        if (met < rule.atLeast)
+            return ::testing::AssertionFailure() << "only " << met << " of at least "
+                                                 << rule.atLeast << " rows " << from.toStdString();
+        const QStringList breaking =
+            rows(QStringLiteral("SELECT ID, %1 %2 AND (%3) ORDER BY ID")
+                     .arg(QString::fromUtf8(rule.column), from, QString::fromUtf8(rule.broken)));
+        if (!breaking.isEmpty())
+            return ::testing::AssertionFailure()
+                   << breaking.size() << " of " << met << " rows break " << rule.broken << ": "
+                   << breaking.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Cases of one code in a row share its generation.
     void check(std::initializer_list<ScenarioCase> cases)
     {
@@ -60,6 +100,10 @@
                 ASSERT_TRUE(install(c.code)) << c.code;
                 installed = c.code;
             }
+            if (c.rule) {
+                EXPECT_TRUE(holds(*c.rule)) << c.code;
+                continue;
+            }
             EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.code << ": " << c.sql;
         }
     }
@@ -70,6 +114,30 @@
     QByteArray savedHome_;
     QByteArray savedConfig_;
 };
+
+// The rules of these tests on a scenario with two institutions and no child: a rule fails when
+// it meets too few rows, and names the rows that break it.
+TEST_F(DemoStatesTest, RuleNeedsRowsAndNamesTheBreakingOnes)
+{
+    ASSERT_TRUE(install(14));
+    const ::testing::AssertionResult empty =
+        holds({"VQ_KIND", "BVAKTENZ", "BVAKTENZ IS DISTINCT FROM ID"});
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(QStringLiteral("only 0 of at least 1")))
+        << empty.message();
+
+    EXPECT_TRUE(holds({"VQ_KITA", "KURZ", "KURZ IS NULL", 2}));
+    EXPECT_FALSE(holds({"VQ_KITA", "KURZ", "KURZ IS NULL", 3}));
+
+    const ::testing::AssertionResult broken = holds({"VQ_KITA", "KURZ", "ID=11202"});
+    EXPECT_FALSE(broken);
+    const QString message = QString::fromUtf8(broken.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("1 of 2 rows"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("11202|KITA"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("11201"))) << message.toStdString();
+    // Outside its scope a row breaks nothing.
+    EXPECT_TRUE(holds({"VQ_KITA", "KURZ", "ID=11202", 1, "ID=11201"}));
+}
 
 // The contributions are computed as in the program, so the cap is checked on what the
 // generation leaves: -1 pays nothing, a fee kind at most 60 % of that kind's fee.
@@ -128,7 +196,7 @@
                    "FROM VQ_KITA K ORDER BY K.ID"),
               (QStringList{"501|0|0|0|0", "504|3|5|12|3", "507|3|5|12|3"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM VQ_ELTERN"), 18);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VQ_KIND WHERE BV_KOMMUNE IS NULL"), 0);
+    EXPECT_TRUE(holds({"VQ_KIND", "BV_KOMMUNE", "BV_KOMMUNE IS NULL", 12}));
     EXPECT_EQ(value("SELECT A.KURZ FROM VQ_ADR A WHERE A.ART='B'"), "Träger Doskar Heide");
     for (const char* name : {"IMPORTKIND", "IMPORTKINDHIS", "IMPORTMIT", "IMPORTGRUPPEN"})
         EXPECT_EQ(value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='%1'").arg(name)), "Ja")
@@ -190,10 +258,13 @@
 {
     ASSERT_TRUE(install(33));
     // The further data of the generation (grandparents, one address of every kind) come later.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VQ_ADR WHERE ART IN ('1', '2', 'C', 'E', 'G', 'M', "
-                    "'T', 'Y', 'Z') AND BVAKTENZ IS DISTINCT FROM 'D' || LPAD(ID, 4, '0')"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM VQ_ADR WHERE ART IN ('1', '2')"), 40);
+    const char* otherNumber = "BVAKTENZ IS DISTINCT FROM 'D' || LPAD(ID, 4, '0')";
+    EXPECT_TRUE(holds({"VQ_ADR", "BVAKTENZ", otherNumber, 47,
+                       "ART IN ('1', '2', 'C', 'E', 'G', 'M', 'T', 'Y', 'Z')"}));
+    // The guardians, the staff and the place must each be among them.
+    EXPECT_TRUE(holds({"VQ_ADR", "BVAKTENZ", otherNumber, 41, "ART IN ('1', '2')"}));
+    EXPECT_TRUE(holds({"VQ_ADR", "BVAKTENZ", otherNumber, 5, "ART='M' AND KITA_ID=52"}));
+    EXPECT_TRUE(holds({"VQ_ADR", "BVAKTENZ", otherNumber, 1, "ART='G' AND KURZ='Lauba'"}));
     EXPECT_EQ(rows("SELECT ID, KURZ, BV_KOMMUNE FROM VQ_KITA"),
               QStringList{"52|Kita Lauba|" +
                           value("SELECT ID FROM VQ_ADR WHERE ART='G' AND KURZ='Lauba'")});
@@ -302,7 +373,7 @@
          "Z.KIND_ID=K.ID), (SELECT MAX(S.BETRAG) FROM VQ_BEIZAHL S WHERE S.KIND_ID=K.ID) "
          "FROM VQ_KIND K ORDER BY 1",
          {"0|Englisch|<null>", "1|<null>|100", "2|<null>|50", "3|Tanzkurs|<null>"}},
-        {12, "SELECT COUNT(*) FROM VQ_KIND WHERE BVAKTENZ IS DISTINCT FROM ID", {"0"}},
+        ruleCase(12, {"VQ_KIND", "BVAKTENZ", "BVAKTENZ IS DISTINCT FROM ID", 4}),
         {12, "SELECT COUNT(*) FROM VQ_PREISHIS", {"8"}},
         // Transfer into an institution: every child with its listed insurer and doctor.
         {18,
@@ -331,20 +402,20 @@
          "AND Z.WOFUER='V' AND Z.CALCMODUS='E' GROUP BY H.NACHKITA ORDER BY 1",
          {"11210 6", "11211 6"}},
         // Every child ends with its id as file number.
-        {21, "SELECT COUNT(*) FROM VQ_KIND WHERE BVAKTENZ IS DISTINCT FROM ID", {"0"}},
+        ruleCase(21, {"VQ_KIND", "BVAKTENZ", "BVAKTENZ IS DISTINCT FROM ID"}),
         // The cash run: only payers keep a file number; half the U and K fees are split.
         {22,
          "SELECT KURZ, BVAKTENZ, SACHKONTO FROM VQ_ADR WHERE KURZ LIKE '%Elternentlastung' "
          "ORDER BY ID",
          {"41-U7 Elternentlastung|D9600141|8152200", "41-U3 Elternentlastung|D9600241|8152100",
           "46-U7 Elternentlastung|D9600146|8152200", "46-U3 Elternentlastung|D9600246|8152100"}},
-        {22, "SELECT COUNT(*) FROM VQ_ADR WHERE ART<>'Z' AND BVAKTENZ IS NOT NULL", {"0"}},
+        ruleCase(22, {"VQ_ADR", "BVAKTENZ", "BVAKTENZ IS NOT NULL", 1, "ART<>'Z'"}),
         {22,
          "SELECT B.BETREUUNG || ' ' || COUNT(*) FROM VQ_BEIZAHL Z JOIN VQ_KINDHIS H ON "
          "H.KIND_ID=Z.KIND_ID JOIN VQ_BEITRAG B ON B.ID=H.NACHART WHERE Z.BETRAG=50 AND "
          "Z.CALCMODUS='%' GROUP BY B.BETREUUNG ORDER BY 1",
          {"K 6", "U 6"}},
-        {22, "SELECT COUNT(*) FROM VQ_KIND WHERE BVAKTENZ IS DISTINCT FROM ID", {"0"}},
+        ruleCase(22, {"VQ_KIND", "BVAKTENZ", "BVAKTENZ IS DISTINCT FROM ID"}),
         // Wittenberge: one family per row of the after-school fee table.
         {23,
          "SELECT (SELECT COUNT(*) FROM VQ_BEITAB) || ' ' || (SELECT COUNT(*) FROM VQ_ELTERN) "
